The Templates tab tests work with a single editor at a time, although operators can have several templates open together. Nothing checks that editors opened side by side keep their own sender, text and file. The main window's close is tried only with Cancel and No, so a Yes whose save is then cancelled or refused could lose work unnoticed. Cover these situations. Also check that a newly saved template appears after a refresh and reopens, that "&Create New" in the action dialog uses the current account, and that Cancel keeps the unsaved text.

The editors of this tab are independent top-level windows, and unsaved text lives in them alone. The tests should therefore be strictest about two things: which editor a value belongs to, and when an editor is allowed to go away. At present `ClosingTheMainWindowClosesTheEditorsFirstAndCancelKeepsItOpen` opens one new template, answers Cancel and then No, and stops there. The opening comment of the file describes the same single-editor scope.

Several editors at once is an ordinary situation, because `MailMessageTemplate1` and `Properties1` open a non-modal window and return. If the sender were looked up again when saving instead of being held by the editor, a test with one account and one editor would still pass. With "Box One" selected for the first new template and "Box Two" for the second, such a fault writes "Box Two" into both files. The new test saves the second editor first and then the first one while "Box Two" is still current, so each file must carry the name its editor started with.

Tests with more than one editor need a reliable way to tell which one a command has just opened. `openEditors()` walks the application's top-level widgets, and I do not want to depend on the order of that list. Index 0 is fine for one window but arbitrary for two. `openedBy` compares the open editors before and after a command, demands exactly one more, and checks that the earlier ones are still there. It returns `nullptr` on a wrong count, so a test can stop with `ASSERT_NE` before it uses the pointer.

I considered finding an editor by its `currentFile` instead. That works for templates opened from the list, but two unsaved new templates both have no file yet, and that is exactly the pair I want to tell apart. Comparing the lists serves both kinds of editor, so `newTemplateFor` and `openTemplate` are thin wrappers around it. `newTemplateFor` goes to the accounts tab before it selects the account, as an operator would.

For templates opened from the list, the useful pair is "A" and "c", because the second file is spelt `c.EML`. The test requires `currentFile` to keep that spelling. It then changes only "c", saves it, and compares the bytes of `A.eml` with those read beforehand. A save that went to the wrong file, or a modified flag shared between editors, shows up at once. The later refresh must still give "A", "b" and "c", so a second file under a lower-case extension would be noticed as well.

The same test deletes `A.eml` while both editors are open. Deleting through the tab removes a file and should touch no window, so two editors must remain and `c.EML` must still exist. Saving the "A" editor afterwards writes its file again without asking for a name, and the body of `c.EML` must still be "new c".

The most valuable gap is the answer Yes when the main window closes. The editor's documented rule is that Yes closes it only when the template was written. After Yes, the operator can still leave a new template unwritten in two ways: the file dialog is cancelled, or the chosen file exists and overwriting it is refused. Both have to keep the main window and its tables open, because the text exists only in that editor.

Take the body "kept" and the answer Yes with no file picked. The present closing test never reaches the picker, since Cancel and No both bypass saving. In the new test `frm->close()` must return false, one file request must have been made, and the editor must still be modified and still hold "kept". When the picker returns the existing `A.eml` and the overwrite question gets the default refusal, the expectations are the same, and `A.eml` must also keep its bytes.

The same editor then gets Yes once more with the free name `kept.eml`. This time the close succeeds, no editor is left, `started()` is false, and the file holds "kept" with the sender "Box Two". Running the successful case on the editor that survived the two failed attempts also shows that those attempts leave it fully usable. The overwrite refusal needs no scripted answer, because the scripted operator says No, or Cancel, when its queue is empty.

Closing over several editors needs some care about order. With "b" and "c" changed and "A" only opened, the answers No and Cancel must both be used, exactly two questions must be asked, and the main window must stay. I do not fix which of the two is asked first, nor how many editors remain after the Cancel, because that probably depends on the widget list. The test requires only that at least one is left. It then supplies two No answers, which is enough whichever way the first round went.

After that second close the test reads both files back. They must hold "b.eml" and "c.EML" as their bodies, the texts the fixture wrote. This shows that No really drops the change and does not save it quietly on the way out.

Three existing tests can say more at little cost. The new-template test ends by checking that saving does not refresh the list, so the natural next step is to refresh, find "welcome" and open it with "Hello" in the body. The "&Create New" test currently runs `A1Click()` without choosing an account and never saves the typed "Hi?!". Selecting "Box One" first and saving at the end ties that route to the same sender rule. The Cancel step of the closing test counts one open editor but does not look inside it, so it should also require "unsaved work" and the modified flag.

I leave the existing checks in place and strengthen one `EXPECT_EQ` to `ASSERT_EQ`, because the line after it indexes the list of editors. New files are compared by the sender's name, which is enough to tell the two accounts apart, while the full address comparison stays with the existing new-template test. `savedBody` and `saveAs` keep file reading and picker scripting short, and `<functional>` and `<optional>` are included directly because the fixture and a case table now use them.

I keep everything on the tab's own behaviour: which window a command opens, whose data it holds, and whether closing respects it. The wording of the overwrite question is left unchecked, since its text is the editor's concern. What these tests should pin down is that an unsaved template disappears only after the operator drops it or after it has been written.

@@ -1,11 +1,14 @@
 // The main window's Auto-Reply Templates tab on a fixture store: the list
 // of the templates folder, command enabling, delete with its question and
 // failures, new templates with the current account as sender, opening from
-// the list, and "&Create New" from the action dialog opening an editor that
-// takes typing while the modal dialog stays open.
+// the list, several editors side by side, "&Create New" from the action
+// dialog opening an editor that takes typing while the modal dialog stays
+// open, and the main window closing over unsaved templates.
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 #include "../support/fixture_store.h"
 #include "cfgman/accounts/main_window.h"
@@ -64,6 +67,37 @@
     frm->lstVTemplates->setCurrentItem(
         frm->lstVTemplates->findItems(name, Qt::MatchExactly).value(0));
   }
+  // Runs the command and returns the editor it opened. The editors open
+  // before must stay; any other number than one more is a failure (nullptr).
+  TfrmMessage* openedBy(const std::function<void()>& command) const {
+    const QList<TfrmMessage*> before = openEditors();
+    command();
+    const QList<TfrmMessage*> now = openEditors();
+    for (TfrmMessage* e : before) EXPECT_TRUE(now.contains(e));
+    EXPECT_EQ(now.size(), before.size() + 1);
+    if (now.size() != before.size() + 1) return nullptr;
+    TfrmMessage* opened = nullptr;
+    for (TfrmMessage* e : now)
+      if (!before.contains(e)) opened = e;
+    return opened;
+  }
+  TfrmMessage* newTemplateFor(const QString& account) {
+    frm->pageControlMain->setCurrentWidget(frm->TSaccounts);
+    selectAccount(account);
+    return openedBy([this] { frm->MailMessageTemplate1->trigger(); });
+  }
+  TfrmMessage* openTemplate(const QString& row) {
+    selectRow(row);
+    return openedBy([this] { frm->Properties1->trigger(); });
+  }
+  // Saves an editor without a file under this name in the templates folder.
+  bool saveAs(TfrmMessage* e, const std::string& name) {
+    picker.answers.push_back(q(templates() + name));
+    return e->FileSave();
+  }
+  std::vector<std::string> savedBody(const std::string& name) const {
+    return load(templates() + name).bodyLines();
+  }
   // The account node of the tree with this caption becomes the current one.
   void selectAccount(const QString& caption) {
     const auto found = frm->treeMain->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
@@ -167,6 +201,38 @@
   EXPECT_EQ(saved.sender(), (mail::MailAddress{"Box Two", "two@example.com"}));
   EXPECT_EQ(saved.subject(), "Welcome");
   EXPECT_EQ(rows(), (QStringList{"A", "b", "c"}));  // no refresh on saving
+
+  // After a refresh it is in the list and opens with what was typed.
+  discardEditors();
+  frm->Refresh1->trigger();
+  EXPECT_EQ(rows(), (QStringList{"A", "b", "c", "welcome"}));
+  TfrmMessage* again = openTemplate("welcome");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->currentFile, q(templates() + "welcome.eml"));
+  EXPECT_EQ(again->windowTitle(), "Welcome");
+  EXPECT_EQ(again->REBody->toPlainText(), "Hello");
+}
+
+TEST_F(TemplatesTabTest, NewTemplatesOpenTogetherKeepTheAccountEachWasOpenedFor) {
+  TfrmMessage* one = newTemplateFor("Box One");
+  ASSERT_NE(one, nullptr);
+  one->REBody->setPlainText("from one");
+  TfrmMessage* two = newTemplateFor("Box Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(two->modified());
+  EXPECT_TRUE(two->REBody->toPlainText().isEmpty());
+  EXPECT_EQ(one->REBody->toPlainText(), "from one");
+  two->REBody->setPlainText("from two");
+
+  // The first one is saved last, while the other account is current.
+  ASSERT_TRUE(saveAs(two, "two.eml"));
+  EXPECT_FALSE(two->modified());
+  EXPECT_TRUE(one->modified());
+  ASSERT_TRUE(saveAs(one, "one.eml"));
+  EXPECT_EQ(load(templates() + "one.eml").sender().name, "Box One");
+  EXPECT_EQ(savedBody("one.eml"), std::vector<std::string>{"from one"});
+  EXPECT_EQ(load(templates() + "two.eml").sender().name, "Box Two");
+  EXPECT_EQ(savedBody("two.eml"), std::vector<std::string>{"from two"});
 }
 
 TEST_F(TemplatesTabTest, ModifyOpensTheSelectedTemplateAndSavesItBackInPlace) {
@@ -215,6 +281,41 @@
       editors += qobject_cast<TfrmMessage*>(w) != nullptr;
     EXPECT_EQ(editors, 0);
   }
+}
+
+TEST_F(TemplatesTabTest, TemplatesOpenTogetherAreSavedEachToItsOwnFile) {
+  TfrmMessage* a = openTemplate("A");
+  ASSERT_NE(a, nullptr);
+  TfrmMessage* c = openTemplate("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->currentFile, q(templates() + "A.eml"));
+  EXPECT_EQ(c->currentFile, q(templates() + "c.EML"));  // as the file is spelt
+
+  // A change and its saving concern one editor and one file.
+  const std::string before = sys::readFile(templates() + "A.eml");
+  c->REBody->setPlainText("new c");
+  EXPECT_TRUE(c->modified());
+  EXPECT_FALSE(a->modified());
+  ASSERT_TRUE(c->FileSave());
+  EXPECT_FALSE(c->modified());
+  EXPECT_EQ(savedBody("c.EML"), std::vector<std::string>{"new c"});
+  EXPECT_EQ(sys::readFile(templates() + "A.eml"), before);
+  EXPECT_EQ(a->REBody->toPlainText(), "A.eml");
+
+  // Deleting a template closes no editor and leaves the other file alone.
+  selectRow("A");
+  dialogs.answers = {true};
+  frm->btnARDelete->trigger();
+  EXPECT_FALSE(sys::fileExists(templates() + "A.eml"));
+  EXPECT_TRUE(sys::fileExists(templates() + "c.EML"));
+  EXPECT_EQ(openEditors().size(), 2);
+  a->REBody->setPlainText("new A");
+  ASSERT_TRUE(a->FileSave());
+  EXPECT_EQ(savedBody("A.eml"), std::vector<std::string>{"new A"});
+  EXPECT_EQ(savedBody("c.EML"), std::vector<std::string>{"new c"});
+  EXPECT_TRUE(picker.requests.empty());
+  frm->RefreshTemplates();
+  EXPECT_EQ(rows(), (QStringList{"A", "b", "c"}));
 }
 
 TEST_F(TemplatesTabTest,
@@ -271,6 +372,7 @@
     a.reject();
     return int(QDialog::Rejected);
   });
+  selectAccount("Box One");
   frm->A1Click();
   EXPECT_EQ(typedWhileOpen, "Hi");
   EXPECT_EQ(typedIntoBlocked, "");
@@ -280,6 +382,10 @@
   EXPECT_EQ(frm->pageControlMain->currentWidget(), frm->TStemplates);
   QTest::keyClick(editor->windowHandle(), '!');
   EXPECT_EQ(editor->REBody->toPlainText(), "Hi?!");
+  // Here too the current account is the sender.
+  ASSERT_TRUE(saveAs(editor, "created.eml"));
+  EXPECT_EQ(load(templates() + "created.eml").sender().name, "Box One");
+  EXPECT_EQ(savedBody("created.eml"), std::vector<std::string>{"Hi?!"});
 }
 
 TEST_F(TemplatesTabTest, ClosingTheMainWindowClosesTheEditorsFirstAndCancelKeepsItOpen) {
@@ -291,7 +397,9 @@
   EXPECT_FALSE(frm->close());
   EXPECT_TRUE(frm->isVisible());
   EXPECT_TRUE(frm->started());
-  EXPECT_EQ(openEditors().size(), 1);
+  ASSERT_EQ(openEditors().size(), 1);
+  EXPECT_EQ(openEditors()[0]->REBody->toPlainText(), "unsaved work");
+  EXPECT_TRUE(openEditors()[0]->modified());
   // No: the work is dropped, the editor closes, then the main window.
   dialogs.choices = {OperatorDialogs::Answer::No};
   EXPECT_TRUE(frm->close());
@@ -300,5 +408,62 @@
   EXPECT_TRUE(dialogs.choices.empty());
 }
 
+TEST_F(TemplatesTabTest, ClosingTheMainWindowWithYesGoesOnOnlyWhenTheTemplateIsWritten) {
+  TfrmMessage* e = newTemplateFor("Box Two");
+  ASSERT_NE(e, nullptr);
+  e->REBody->setPlainText("kept");
+  const std::string before = sys::readFile(templates() + "A.eml");
+  struct Case {
+    const char* name;
+    std::optional<QString> picked;
+  };
+  for (const Case& c : {Case{"file dialog cancelled", std::nullopt},
+                        Case{"overwriting refused", q(templates() + "A.eml")}}) {
+    SCOPED_TRACE(c.name);
+    dialogs.choices = {OperatorDialogs::Answer::Yes};
+    picker.requests.clear();
+    picker.answers.push_back(c.picked);
+    EXPECT_FALSE(frm->close());
+    EXPECT_EQ(picker.requests.size(), 1u);
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_TRUE(frm->started());
+    ASSERT_EQ(openEditors().size(), 1);
+    EXPECT_TRUE(e->modified());
+    EXPECT_EQ(e->REBody->toPlainText(), "kept");
+  }
+  EXPECT_EQ(sys::readFile(templates() + "A.eml"), before);
+
+  dialogs.choices = {OperatorDialogs::Answer::Yes};
+  picker.answers.push_back(q(templates() + "kept.eml"));
+  EXPECT_TRUE(frm->close());
+  EXPECT_TRUE(openEditors().isEmpty());
+  EXPECT_FALSE(frm->started());
+  EXPECT_EQ(savedBody("kept.eml"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(load(templates() + "kept.eml").sender().name, "Box Two");
+}
+
+TEST_F(TemplatesTabTest, ClosingTheMainWindowAsksAboutEachChangedTemplate) {
+  ASSERT_NE(openTemplate("A"), nullptr);  // unchanged: no question
+  for (const char* row : {"b", "c"}) {
+    TfrmMessage* e = openTemplate(row);
+    ASSERT_NE(e, nullptr);
+    e->REBody->setPlainText("dropped");
+  }
+  // Cancel on the second question still keeps the main window.
+  dialogs.choices = {OperatorDialogs::Answer::No, OperatorDialogs::Answer::Cancel};
+  EXPECT_FALSE(frm->close());
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  EXPECT_TRUE(dialogs.choices.empty());
+  EXPECT_TRUE(frm->started());
+  EXPECT_FALSE(openEditors().isEmpty());
+  // No to whatever is left: everything closes and no file has changed.
+  dialogs.choices = {OperatorDialogs::Answer::No, OperatorDialogs::Answer::No};
+  EXPECT_TRUE(frm->close());
+  EXPECT_TRUE(openEditors().isEmpty());
+  EXPECT_FALSE(frm->started());
+  EXPECT_EQ(savedBody("b.eml"), std::vector<std::string>{"b.eml"});
+  EXPECT_EQ(savedBody("c.EML"), std::vector<std::string>{"c.EML"});
+}
+
 }  // namespace
 }  // namespace cfgman::testing
